A subscriber may publish from inside its own call, and `Publish` delivers that event at once on the same stack. Nothing bounds this, so subscribers that keep answering each other's events recurse until the stack overflows and the process dies without a log record.

Such a chain should end by itself. Allow at most 64 `Publish` calls in progress on one thread. Past that, drop the new event, and drop further nested events on that thread until the outermost `Publish` returns. Log every drop as an error that shows which events led there. Shallower chains keep today's delivery and order.

`Publish` copies the list pointer, releases the lock and calls `deliver` for each subscriber on the publisher's thread. A subscriber may itself publish, and that event is then delivered depth first, before the outer loop moves on. This is intended behaviour, and releasing the lock before delivery is part of what makes it safe. What is missing is any limit on how deep it goes.

The simplest failing case is a subscriber that publishes "a" whenever it receives "a". Each call enters `Publish`, then `deliver`, then the subscriber again, and no frame ever returns. The more likely case is two subscribers written apart from each other, where one answers "a" with "b" and the other answers "b" with "a". Each looks harmless alone, and only the pair loops.

The `catch` blocks in `deliver` do not help, because a stack overflow is not a C++ exception. The process simply dies, and the error record at the end of `deliver` is never reached. A mistake in one subscriber therefore takes everything down and leaves no hint about which event types were involved. That is the opposite of what `deliver` promises for ordinary failures.

One alternative is to queue nested events and deliver them after the current one. I reject it for two reasons. It changes the order from depth first to first in, first out, which subscribers may rely on, and it turns the overflow into a loop that never ends. Refusing an event whose type is already being delivered is also wrong, because a nested event of the same type can be legitimate, for example one for another profile or subject.

So I count depth. A small scope object, `Nesting`, lives in `Publish` for the duration of the delivery loop and links to the one around it through a `thread_local` pointer. Thread-local state fits because the recursion is a property of one stack: publishers on other threads are neither counted nor blocked. It also needs no new member in `Bus`, so the class declaration stays as it is. The count covers every bus on the thread, which is deliberate, since two buses that feed each other use up the same stack.

A depth limit alone is not enough. Suppose two subscribers both answer every event by publishing another. With only a cap, each level branches twice on the way back up, so 64 levels mean on the order of 2 to the power 64 deliveries, and the crash becomes a hang. Therefore the first refusal sets `runaway_`, and from then on every nested `Publish` on that thread is refused until the outermost one finishes. The destructor of the outermost `Nesting` clears the flag, so the next independent event starts clean.

With one subscriber that republishes "a", the present code recurses until the stack is gone. Under the new lines the outermost call has depth 1, the subscriber runs 64 times, and its 64th attempt to publish finds `innermost_->depth_` equal to `kMaxNesting` and is dropped. With two such subscribers there are 128 subscriber calls, because each of the 64 admitted events still reaches both. Those calls attempt 128 publishes, of which 63 are admitted and 65 are dropped. The work is linear in the depth instead of exponential.

The cost is that an innocent subscriber's nested event is also lost if it is published while a runaway chain unwinds. I accept this, because the alternative keeps feeding a chain that is already known to be broken, and because each such event is logged with its type and profile. Events that were already admitted are not cut short: their loops continue to the last subscriber. A finite chain that really needs more than 64 levels would lose its tail as well, but real reactions are probably only a few levels deep.

The record has to make the loop easy to find, so it carries a trail of the types being delivered, newest first. For the "a" and "b" pair started by "a", the 64th delivery is a "b", so the dropped event is "a" and the trail begins "b <- a <- b". Printing all 64 types would make the record hard to read, so it names eight and then marks that more follow. A short cycle shows up clearly within that length.

The scope must be released on every exit. `deliver` catches what a subscriber throws, but the logging after its `catch` blocks could itself throw, and a depth left behind would then count against later events on that thread. Doing the bookkeeping in a destructor handles this. `Nesting` keeps only a `std::string_view` of the type, which is safe because `e` is a parameter of `Publish`, outlives the scope object and is not modified after the time has been stamped.

The refusal happens at the top of `Publish`, before the clock is read and the list is copied, since a dropped event needs neither. It also needs the bus's logger or the process default, which is the choice `deliver` already makes. I move that choice into `PickLogger` so that both records follow the same rule; the text and fields of the panic record stay as they are. The comment at the top of the file describes how `Publish` works, so it gains the new limit too.

A test should pin down that a self-republishing subscriber is called exactly 64 times and that `Publish` returns. With two such subscribers it should expect 128 calls, which guards against the exponential case. A further event published afterwards must be delivered normally, which proves that the flag is cleared. It is also worth checking that the error record contains the dropped type and the trail, and that a chain of exactly 64 levels is delivered in full without any such record.

@@ -2,8 +2,10 @@
  * Implements the event bus and its helpers. A payload is wrapped once in a shared const JSON
  * value, and an event's JSON form leaves empty fields out. The bus keeps its subscribers in a list
  * that On replaces whole. Publish copies only the list's pointer under a shared lock, then calls
- * each subscriber with no lock held, catching and logging whatever escapes one. ForActivity and
- * IsStep map activity-log kinds to event types and classify those types.
+ * each subscriber with no lock held, catching and logging whatever escapes one. Subscribers may
+ * publish in turn; a chain of such calls that nests too deep on one thread is cut off, and the
+ * events it drops are logged. ForActivity and IsStep map activity-log kinds to event types and
+ * classify those types.
  */
 #include "events/events.h"
 
@@ -35,6 +37,73 @@
   if (e.Data) j["data"] = *e.Data;
 }
 
+namespace {
+
+// How many Publish calls may be in progress on one thread, each made by a subscriber of the one
+// around it. Far above what real reactions need and low enough to leave the stack intact.
+constexpr int kMaxNesting = 64;
+
+// How many event types the trail of a dropped event names.
+constexpr int kTrailLength = 8;
+
+// One Publish in progress on this thread, linked to the one whose subscriber made the call. Every
+// bus counts towards the same depth, since buses that feed each other share one stack.
+class Nesting {
+ public:
+  // `type` must outlive the object.
+  explicit Nesting(std::string_view type)
+      : type_(type), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~Nesting() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) runaway_ = false;
+  }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  // Whether one more Publish may start on this thread. After the first refusal the answer stays
+  // no until the outermost Publish returns: with two subscribers that both publish again, a depth
+  // limit alone would still let the number of deliveries double at every level.
+  static bool Admit() {
+    if (innermost_ != nullptr && innermost_->depth_ >= kMaxNesting) runaway_ = true;
+    return !runaway_;
+  }
+
+  // The types being delivered on this thread, newest first: "b <- a <- b <- ...".
+  static std::string Trail() {
+    std::string out;
+    int left = kTrailLength;
+    for (const Nesting* n = innermost_; n != nullptr; n = n->outer_) {
+      if (n != innermost_) out += " <- ";
+      if (left-- == 0) {
+        out += "...";
+        break;
+      }
+      out += n->type_;
+    }
+    return out;
+  }
+
+ private:
+  static thread_local const Nesting* innermost_;
+  static thread_local bool runaway_;
+
+  std::string_view type_;
+  const Nesting* outer_;
+  int depth_;  // 1 for the outermost
+};
+
+thread_local const Nesting* Nesting::innermost_ = nullptr;
+thread_local bool Nesting::runaway_ = false;
+
+// The bus's own logger, or the process logger when it has none.
+log::Logger& PickLogger(log::Logger* logger) {
+  return logger != nullptr ? *logger : log::Default();
+}
+
+}  // namespace
+
 Bus::Bus(const Clock* clock, log::Logger* logger) : clock_(clock), log_(logger) {}
 
 void Bus::On(Subscriber s) {
@@ -48,6 +117,12 @@
 }
 
 void Bus::Publish(Event e) const {
+  if (!Nesting::Admit()) {
+    const std::string trail = Nesting::Trail();
+    PickLogger(log_).Log(log::Level::kError, "an event published in a runaway chain was dropped",
+                         {{"type", e.Type}, {"profile", e.Profile}, {"trail", trail}});
+    return;
+  }
   // The default TimePoint stands for "not set": given times are kept and only a zero one is
   // stamped.
   if (e.At == TimePoint{}) {
@@ -60,6 +135,8 @@
     // subscriber can call On, which takes it exclusively, without deadlock.
     subs = subs_;
   }
+  // Counts this call for as long as its subscribers run, also when something throws.
+  const Nesting nesting(e.Type);
   for (const auto& s : *subs) deliver(*s, e);
 }
 
@@ -76,9 +153,8 @@
     // Also catches values that are not std::exception, so nothing thrown escapes Publish.
     what = "an exception of unknown type";
   }
-  log::Logger& logger = log_ != nullptr ? *log_ : log::Default();
-  logger.Log(log::Level::kError, "an event subscriber panicked",
-             {{"type", e.Type}, {"panic", what}});
+  PickLogger(log_).Log(log::Level::kError, "an event subscriber panicked",
+                       {{"type", e.Type}, {"panic", what}});
 }
 
 std::string ForActivity(std::string_view kind) {
